ValLong spreads its range rule for decimal numbers over two separate checks and converts hexadecimal and decimal values in separate branches. Simplify this so that the accepted range is stated in one place and both number forms share one conversion. Every input must keep its present result, because configuration and viewer code depend on it.

The digit loop in ValLong compares acc with 0xFFFFFFFF for hexadecimal and with 0x80000000 for decimal. The decimal limit is deliberately one too high for positive numbers, since the sign is ignored there, so a second check after the loop refuses acc above 0x7FFFFFFF when neg is false. The hexadecimal branch then negates in uint32_t, while the decimal path negates in int64_t. A reader has to combine both checks and the comment above the first to learn which range is accepted.

The sign and the "$" are both known before the first digit is read, so I can choose the exact limit there: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The loop then needs one comparison, and whatever leaves it is in range. That makes the second branch unnecessary too, because negation modulo 2^32 followed by the cast to int32_t is also right for decimal magnitudes up to 0x80000000. I prefer this to moving the two branches into helper functions, which would keep the split rule and only relocate it.

The boundary values show that results hold. For "2147483648", the loop accepts acc today and the later check returns false; with the exact limit, the loop itself returns false at the last digit. For "-2147483648", the int64_t negation gives the lowest int32_t today; with the shared conversion, 0u - 0x80000000u is 0x80000000, which casts to the same value. "$FFFFFFFF" and "-$1" still both give -1. The check still runs after each digit, so acc cannot approach 64-bit overflow.

v is still assigned only after the loop has accepted all digits, so a failed conversion leaves it untouched. This matters because the ini code takes a false result as a failed conversion. A test should pin down "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$1", and check that v is unchanged after each refusal.

@@ -82,6 +82,9 @@
     if (hex) ++i;
     // Rejects an empty or blank string, a lone sign and a lone "$".
     if (i > n) return false;
+    // The largest magnitude allowed: 32 bits in hexadecimal; in decimal the signed range, which
+    // reaches one further below zero (-2147483648) than above it.
+    const uint64_t limit = hex ? 0xFFFFFFFFull : neg ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t acc = 0;
     for (; i <= n; ++i) {
         uint8_t c = s[i];
@@ -91,18 +94,13 @@
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else return false;
         acc = acc * (hex ? 16 : 10) + d;
-        // Checking after each digit keeps acc far below 64-bit overflow. The decimal limit admits
-        // 2147483648 for the sake of -2147483648; without a minus sign it is refused below.
-        if (acc > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
+        // Checking after each digit keeps acc far below 64-bit overflow.
+        if (acc > limit) return false;
     }
-    if (hex) {
-        uint32_t u = static_cast<uint32_t>(acc);
-        // Negation wraps in 32 bits, so both "$FFFFFFFF" and "-$1" give -1.
-        v = static_cast<int32_t>(neg ? 0u - u : u);
-        return true;
-    }
-    if (!neg && acc > 0x7FFFFFFF) return false;
-    v = static_cast<int32_t>(neg ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc));
+    // Negation wraps in 32 bits, so both "$FFFFFFFF" and "-$1" give -1, and "-2147483648" gives
+    // the lowest value.
+    const uint32_t u = static_cast<uint32_t>(acc);
+    v = static_cast<int32_t>(neg ? 0u - u : u);
     return true;
 }
 
